A file that Corvid stops shipping stays in the player's folder for good, even if the player never touched it, and its line stays in shipped.txt. Old scripts therefore pile up beside the ones that replace them. A file shipped again with only its upper and lower case changed is taken for the player's own and is no longer updated.

Untouched files that are no longer shipped should disappear, while ones the player has changed must stay; the record should forget both. A respelled file should keep its history. If the shipped files cannot be listed completely, nothing may be removed.

The refresh is driven entirely by what source holds today. Run lists the top folder, passes every ".set" file to File and every subfolder to Folder, and then rewrites the record if its text has changed. Nothing goes the other way, from the recorded names back to source. A name that is in marks_ but no longer in source is never visited, so its file stays in target and its line is written again whenever the record is.

Take a record that says 10-5 for "maps.set", a file on disk that still has the mark 10-5, and a source that no longer contains "maps.set". Under the present lines File is never called for that name, so the old script stays. The information needed to do better is already there, because the recorded mark proves that the file is exactly what the program put in the folder. With the new lines the name is left over after the walk, the marks agree, and the file is removed along with its mark. If the file on disk has the mark 12-7 instead, the player has changed it, so it stays and only the mark goes.

The spelling problem comes from the lookup in File. Files finds a name without regard to case when it does not exist as spelled, but marks_.find compares exact bytes. Suppose the record says 10-5 for "maps.set", the disk agrees, and source now ships "Maps.set" with the mark 11-9. FileExists succeeds, own is 10-5, known is marks_.end(), and File returns as if the player owned the file. Every later start ends the same way as long as the two texts differ.

These two matters belong together, because removal without regard for spelling would be dangerous. If "maps.set" became "Maps.set" with identical contents, the old name would look retired, its mark would match the disk, and removing it would delete the file that File has just accepted under the new name. The respelling therefore has to be settled before anything is judged to be retired.

I keep one extra map, unmet_, which goes from the lower-case form of each recorded name to the spelling in the record. ReadRecord fills it, and Meet takes a name out when the walk reaches it. If marks_ has no entry under the new spelling, Meet moves the old entry there, so the rest of File works as before. Whatever remains in unmet_ after the walk is no longer shipped. Giving marks_ itself a comparison that ignores case would look simpler, but it would change the order of the lines in the record, and I prefer to leave the stored text alone.

Another way would be to ask FileExists on source for each recorded name. That handles spelling for free, but it says nothing about whether the walk itself succeeded, and it would still leave the lookup in File to be mended. The map answers both questions with a single lookup per file, and it avoids scanning all marks for each new file on a first run.

Two shipped files whose names differ only in case need some care. The first one met takes the entry out of unmet_, so the second finds nothing to take over and is treated as it is today. If both spellings are already in marks_, the contains check in Meet leaves both entries alone. Without that check, moving one entry onto a key that exists would lose a mark.

Removal is only safe when the walk is complete. At present Try swallows a Fault and remembers the first one, so its caller cannot tell whether the work was done. I make Try return a bool and put Walk on top of it, which clears complete_ when listing a folder fails. A single file that cannot be read or written is caught by the Try inside File and does not clear complete_. That matters, because one permanently locked file should not keep every retired file in place. Meet runs before that inner Try, so a file that fails still counts as shipped.

A failing CreateFolder in Folder does clear complete_, since the files of that folder are then never listed. Run also asks FolderExists for source_ before it removes anything. A missing source probably makes FileNames throw already, but an empty answer would make every recorded file look retired, and the extra question is cheap. Should an installation be half in place and some files be removed too early, the next start with a full source copies them again, because a file that does not exist in target is written.

RemoveRetired wraps each name in its own Try, so one failure does not stop the others. The mark is erased last: if ReadWhole or Remove throws, the entry survives, the first failure still reaches the caller through problem_, and the next start tries again. If the file is already gone from disk, only the mark is dropped. If the record cannot be read at all, both maps are empty and nothing can be removed. Folders that become empty stay, because I do not want to rely on Remove accepting a folder.

The comparison of a file with its recorded mark is now needed in two places, so I move it into AsRecorded. In File the condition means what it did: a file is kept when it differs from the new copy and is either unknown or different from its mark. Forgetting the mark of a changed file costs nothing. Should that name be shipped again, the missing mark keeps the file just as a differing mark would.

There is one consequence for players. Someone whose own script loads an untouched shipped file loses that file once it is retired. This follows from the rule the refresh already applies when it overwrites untouched files: what the player has not changed belongs to the program. Start-up calls RefreshShippedFiles with the application folder as one trapped step, and neither the signature nor the way a Fault arrives changes, so that call needs no attention.

Tests should pin down that an untouched retired file disappears with its line, that a changed one stays while its line goes, and that a file moved into a subfolder ends up only there. They should also cover a change of case with the same contents and with new contents, where the file must survive and the record must hold one line for it. Finally, a subfolder that cannot be listed must leave all retired files and their marks in place, whereas a single unreadable file must not hold back the removal of others.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/fault.h"
@@ -34,17 +35,20 @@
   Refresh(Files& files, const std::string& source, const std::string& target)
       : files_(files), source_(Closed(source)), target_(Closed(target)) {}
 
-  // A record that cannot be read leaves marks_ empty, so any existing file that differs from its
-  // new copy is kept as the player's.
+  // A record that cannot be read leaves marks_ and unmet_ empty, so any existing file that differs
+  // from its new copy is kept as the player's, and no file is removed.
   void Run() {
     Try([&] { ReadRecord(); });
     const std::string before = RecordText();
-    Try([&] {
+    Walk([&] {
       // At the top of source only ".set" files are taken; below it, every file of each subfolder.
       for (const std::string& name : files_.FileNames(source_))
         if (EndsWithText(name, ".set")) File(name);
       for (const std::string& name : files_.FolderNames(source_)) Folder(name + "/", 1);
     });
+    // A folder that could not be listed may still hold files that were not met, and a source that
+    // is gone tells nothing of what is shipped: in both cases every file stays.
+    if (complete_ && files_.FolderExists(source_)) RemoveRetired();
     // The record is rewritten only when some mark changed.
     if (RecordText() != before)
       Try([&] { files_.WriteWhole(target_ + std::string(RecordName), RecordText(), Privacy::Shared); });
@@ -55,36 +59,78 @@
   static std::string Closed(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
 
   template <typename Work>
-  void Try(Work&& work) {
+  bool Try(Work&& work) {  // false when work failed; the first failure is kept for the end of Run
     try {
       work();
+      return true;
     } catch (const Fault& fault) {
       if (!problem_) problem_ = fault;
+      return false;
     }
+  }
+
+  // For work that lists a folder of source. When it fails, files that are still shipped may stay
+  // unmet, so unmet_ no longer tells which ones are retired.
+  template <typename Work>
+  void Walk(Work&& work) {
+    if (!Try(work)) complete_ = false;
   }
 
   void Folder(const std::string& name, int depth) {
     // Top-level folders come with depth 1, so at most MaxDepth levels below source are copied;
     // deeper ones are skipped without a Fault.
     if (depth > UserFolder::MaxDepth) return;
-    Try([&] {
+    Walk([&] {
       files_.CreateFolder(target_ + name);
       for (const std::string& file : files_.FileNames(source_ + name)) File(name + file);
       for (const std::string& folder : files_.FolderNames(source_ + name)) Folder(name + folder + "/", depth + 1);
     });
   }
 
+  // Notes that name is still shipped. Files finds names without regard to case, so "Maps.set" is
+  // the file that was recorded as "maps.set": its mark moves to the new spelling.
+  void Meet(const std::string& name) {
+    const auto met = unmet_.find(Lower(name));
+    if (met == unmet_.end()) return;
+    if (!marks_.contains(name)) {
+      auto entry = marks_.extract(met->second);
+      entry.key() = name;
+      marks_.insert(std::move(entry));
+    }
+    unmet_.erase(met);
+  }
+
+  // Whether own is the mark under which the file was shipped last.
+  bool AsRecorded(const std::string& name, const std::string& own) const {
+    const auto known = marks_.find(name);
+    return known != marks_.end() && known->second == own;
+  }
+
+  // Only after a complete walk: what is still unmet is no longer shipped. A file that is as it was
+  // shipped goes, one that the player has changed stays, and the record forgets both. A file that
+  // cannot be read or removed keeps its mark, so that the next start tries again.
+  void RemoveRetired() {
+    for (const auto& entry : unmet_) {
+      const std::string& name = entry.second;
+      Try([&] {
+        const std::string path = target_ + name;
+        if (files_.FileExists(path) && AsRecorded(name, MarkOf(files_.ReadWhole(path)))) files_.Remove(path);
+        marks_.erase(name);
+      });
+    }
+  }
+
   void File(const std::string& name) {
+    Meet(name);  // before anything can fail: a file that cannot be read is shipped all the same
     Try([&] {
       const std::string shipped = files_.ReadWhole(source_ + name);
       const std::string mark = MarkOf(shipped);
       if (files_.FileExists(target_ + name)) {
         const std::string own = MarkOf(files_.ReadWhole(target_ + name));
-        const auto known = marks_.find(name);
         // Kept when the file on disk differs from the new copy and nothing is recorded for it, or
         // the record differs too: recorded 10-5, on disk 12-7, new 11-9 means the player changed
         // it, and its record stays.
-        if (own != mark && (known == marks_.end() || known->second != own)) return;  // the player's own by now
+        if (own != mark && !AsRecorded(name, own)) return;  // the player's own by now
         // On disk equal to the record: still as shipped, so the new copy replaces it. Equal to the
         // new copy: left untouched, and only the record is updated.
         if (own != mark) files_.WriteWhole(target_ + name, shipped, Privacy::Shared);
@@ -103,7 +149,9 @@
       // The first blank splits mark from name, so names may hold blanks; lines without one are
       // skipped.
       if (line.starts_with(';') || blank == std::string::npos) continue;
-      marks_[line.substr(blank + 1)] = line.substr(0, blank);
+      const std::string name = line.substr(blank + 1);
+      marks_[name] = line.substr(0, blank);
+      unmet_[Lower(name)] = name;
     }
   }
 
@@ -118,6 +166,8 @@
   Files& files_;
   const std::string source_, target_;
   std::map<std::string, std::string> marks_;  // by name, as they were shipped last
+  std::map<std::string, std::string> unmet_;  // by lower-case name, recorded names not met in source so far
+  bool complete_ = true;                      // false once a folder of source could not be listed
   std::optional<Fault> problem_;
 };
 
